The autopilot tests block the car with a wall that stays up for good, so they never show that trying again is of any use. Cover the case where the obstacle goes away after the autopilot has backed off: it should then park and win the level.

The blocked-car test builds a wall six metres ahead of the car, sets maxRetries to 2 and leaves the wall standing, because the autopilot is meant to give up there. That covers the hopeless case only. An autopilot that backs off correctly but then loses its guide line, or picks the wrong gear for the next try, could still end as "stuck" against a permanent wall. The useful outcome of a retry is that the car gets through once the way is free, so that deserves its own case.

The new case needs the same wall, so I move its construction into the fixture as WallAhead, which returns the object. The placement arithmetic stays the same: for a car at (0, 0, 0) facing +z, the wall's centre is at (0, 1, 6) and its size is {16, 2, 0.5f}, both before and after the move. Copying those lines into a second test would be shorter, but the two walls could then drift apart. The give-up test keeps its own car reference, which it probably still needs for its later position check.

The new test steps until manualReverse is set, which is the sign that the autopilot is backing off. It asserts this, so that a run that never meets the wall cannot pass by simply parking. It then deactivates the wall and steps until the autopilot finishes. I use SetActive(false) because colliders follow their object's active state, and the wall pointer stays valid. maxRetries keeps its default of 5, since the retry limit is not the subject here.

The final check is outcome().won, with DescribeOutcome as the failure message, so a failing run says whether it got stuck or failed the level. Both loops are bounded by game time, 60 seconds for the back-off and 150 for the whole run, so a car that never makes progress ends in a failed check. I do not check health or exact timing, because the bump against the wall may affect both.

@@ -25,17 +25,32 @@
     gm = parkwell::GameManager::Instance();
     ASSERT_TRUE(gm && gm->selectedVehicle && gm->selectedVehicleController && gm->selectedLevel);
   }
+  // A wall across the way, six metres ahead of the car.
+  engine::SceneObject* WallAhead() {
+    const engine::Transform& car = gm->selectedVehicle->transform();
+    engine::SceneObject* wall = h.Create("Wall");
+    wall->transform().SetPositionAndRotation(car.position() + car.forward() * 6.0f + engine::Vec3(0, 1, 0),
+                                             car.rotation());
+    wall->AddComponent<engine::BoxCollider>()->size = {16, 2, 0.5f};
+    return wall;
+  }
   testing_support::Harness h;
   parkwell::GameManager* gm = nullptr;
 };
 
+TEST_F(AutopilotTrouble, HeldUpItParksOnceTheWayIsClear) {
+  engine::SceneObject* wall = WallAhead();
+  auto* pilot = h.Create("Autopilot")->AddComponent<parkwell::Autopilot>();
+  while (!gm->selectedVehicleController->manualReverse && h.time().time < 60) h.Step();
+  ASSERT_TRUE(gm->selectedVehicleController->manualReverse) << "backed off from the wall";
+  wall->SetActive(false);
+  while (!pilot->finished() && h.time().time < 150) h.Step();
+  EXPECT_TRUE(pilot->outcome().won) << parkwell::DescribeOutcome(0, 0, pilot->outcome());
+}
+
 TEST_F(AutopilotTrouble, HeldUpItBacksOffAndRetriesThenGivesUp) {
-  // A wall across the way, six metres ahead of the car.
   const engine::Transform& car = gm->selectedVehicle->transform();
-  engine::SceneObject* wall = h.Create("Wall");
-  wall->transform().SetPositionAndRotation(car.position() + car.forward() * 6.0f + engine::Vec3(0, 1, 0),
-                                           car.rotation());
-  wall->AddComponent<engine::BoxCollider>()->size = {16, 2, 0.5f};
+  engine::SceneObject* wall = WallAhead();
 
   auto* pilot = h.Create("Autopilot")->AddComponent<parkwell::Autopilot>();
   pilot->maxRetries = 2;
